The Windows versions of our file and folder tests repeat themselves. DeleteFile, PathExists, IsWriteProtected and IsLink each compare against INVALID_FILE_ATTRIBUTES on their own. Most of them also spell out their own bit tests, SameFolder writes the same folder condition twice, and RemoveFolderIfEmpty converts the same path up to three times. The failure value has every bit set, so a forgotten comparison would make a missing path look like a folder or a link. Please state each of these rules once, so that the tests are easier to read and extend. Results must stay exactly the same for callers.

Four functions here start from the DWORD that AttributesOf returns: DeleteFile, PathExists, IsWriteProtected and IsLink. Each of them compares it with INVALID_FILE_ATTRIBUTES itself, and all but PathExists then mask out the bits they care about. The code is correct today, but the same two-step rule is written out again in every function. That makes the longer conditions, above all the nested one in IsWriteProtected, harder to read than the question they answer.

The comparison matters because of the value behind it. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. A bare test such as attributes & FILE_ATTRIBUTE_REPARSE_POINT would therefore succeed for a path where nothing stands. Whoever writes the next attribute test has to remember this, and nothing near AttributesOf says so. The rule belongs in one function next to AttributesOf, with a comment that gives the reason.

I want two small helpers on the DWORD. WereRead says whether the attributes were obtained at all, and HasAnyOf says whether they were obtained and hold at least one of the given flags. PathExists then becomes WereRead on the result of AttributesOf, and IsLink becomes HasAnyOf with FILE_ATTRIBUTE_REPARSE_POINT. IsWriteProtected passes FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY combined in one mask, because it accepts either bit.

The helpers could take the path instead of the DWORD, which would shorten the calls a little more. I decide against that because of DeleteFile, which needs two answers about the same path: that its attributes could be read, and that it is not a folder. With helpers on the path, it would call GetFileAttributesW twice, and the file could change between the two calls. With helpers on the DWORD, it keeps its single query and both answers describe the same moment.

DeleteFile also needs care because HasAnyOf returns false for two different reasons: the flag is absent, or the attributes were not read. Negating HasAnyOf alone would let a missing path through to DeleteFileW. The condition therefore asks WereRead first, then rules out FILE_ATTRIBUTE_DIRECTORY, and calls DeleteFileW last. Because && short-circuits, DeleteFileW is still not reached for a missing path or for a folder, just as the two early returns ensure now.

SameFolder works on win::TFileInfo instead, where the Known member says whether the data is valid. It asks the same question of first and second, Known plus the directory bit, and the two halves are interleaved in one long condition. A helper named IsKnownFolder can hold that question, which leaves the comparison of Volume and Index easy to see. I keep a plain mask test inside it instead of calling HasAnyOf, because Known already does the job that the comparison with INVALID_FILE_ATTRIBUTES does for the raw DWORD.

RemoveFolderIfEmpty repeats itself in a simpler way: it calls PathOf(path) for is_directory, again for is_empty and again for remove. One local fs::path makes it plain that all three calls concern the same folder. I keep both tests before fs::remove, since that function would also remove a plain file, and the is_directory test is what prevents this. The error_code overloads stay too, so a failing call remains silent. Rebuild.cpp calls this function on TmpDir after deleting a file from it, so a folder that still holds something must go on being left alone.

Two example values show that the results agree. For a read-only file with the archive bit, the attributes are 0x21. IsWriteProtected now finds 0 for the directory bit 0x10 and 1 for the read-only bit 0x1, and returns true; with the combined mask 0x11, the result is 0x1, so it returns true again. For a missing path the value is 0xFFFFFFFF. IsLink now stops at its first comparison and returns false, and HasAnyOf stops at WereRead and returns false as well, although the bit 0x400 is set in that value.

The signatures that other files call stay as they are, so no caller has to be adapted. Tests should pin down the cases where a slip would show: a missing path gives false from PathExists, IsLink, IsWriteProtected and DeleteFile; a folder is write-protected and survives DeleteFile; a read-only file is write-protected while an ordinary one is not. For SameFolder, two spellings of one folder should give true, and the same file passed twice should give false, because the directory bit is missing.

@@ -11,8 +11,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The attributes of what stands at path; INVALID_FILE_ATTRIBUTES when they cannot be read.
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesW(win::Wide(path).c_str());
+}
+
+bool WereRead(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when the attributes were read and hold at least one of flags. INVALID_FILE_ATTRIBUTES
+// has every bit set, so a bare mask test would take a missing path for a folder and a link.
+bool HasAnyOf(DWORD attributes, DWORD flags) {
+    return WereRead(attributes) && (attributes & flags) != 0;
+}
+
+// True when info could be read and is that of a folder.
+bool IsKnownFolder(const win::TFileInfo& info) {
+    return info.Known && (info.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 } // namespace
 
@@ -28,47 +44,38 @@
 
 void RemoveFolderIfEmpty(const std::string& path) {
     std::error_code ec;
-    if (fs::is_directory(PathOf(path), ec) && fs::is_empty(PathOf(path), ec)) {
-        fs::remove(PathOf(path), ec);
+    const fs::path folder = PathOf(path);
+    if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) {
+        fs::remove(folder, ec);
     }
 }
 
 bool DeleteFile(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return false;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return false;
-    }
-    return ::DeleteFileW(win::Wide(path).c_str()) != 0;
+    return WereRead(attributes) && !HasAnyOf(attributes, FILE_ATTRIBUTE_DIRECTORY) &&
+           ::DeleteFileW(win::Wide(path).c_str()) != 0;
 }
 
 bool PathExists(const std::string& path) {
-    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+    return WereRead(AttributesOf(path));
 }
 
 // The read-only attribute is what Windows has for a file that is not to be written. A folder
 // that stands where a file is to go is never written over either (on POSIX systems its second
 // link, "..", keeps it from being replaced).
 bool IsWriteProtected(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
-                                                     (attributes & FILE_ATTRIBUTE_READONLY) != 0);
+    return HasAnyOf(AttributesOf(path), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 // Symbolic links and junctions alike: every reparse point leads elsewhere.
 bool IsLink(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return HasAnyOf(AttributesOf(path), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
     const win::TFileInfo first = win::InfoOf(a);
     const win::TFileInfo second = win::InfoOf(b);
-    return first.Known && second.Known && (first.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-           (second.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && first.Volume == second.Volume &&
+    return IsKnownFolder(first) && IsKnownFolder(second) && first.Volume == second.Volume &&
            first.Index == second.Index;
 }
 
